The tests for the raster switches, the console height and the input history leave wrong behaviour undetected. The raster cases compare only the last reply and the final flags, and none switches one raster while the other is on. Refused heights are tried only from 100 in the two logs and from 20 in the console box. The history list is not filled past its 20 places. Please check reply and state after every raster line, run refused heights from several starting heights, and cover a history that overflows. Existing checks must stay covered, and the program must not change.

The tests around `set` and `history` are about state that outlives one line: two engine flags, a height kept in two logs and in a box, and a list of typed lines. A test of such state is only as good as the state it starts from. Several of the present cases start where a wrong program and a right one end up with the same values, so I want to change the starting points and look at the state more often.

The raster switches show this best. `SwitchCase` holds a list of lines, but only one reply and one pair of flags, and the test body overwrites `last` on each line. In the case that runs `set raster swap` twice, the expected reply is "Raster switched off" with both flags false. If the first swap printed nothing, or the wrong word, that reply would be thrown away and the case would still pass as long as the second line came out right.

The comment above the table says that each case checks both flags, so a switch that also moved the other one would fail. That is only half true. Every present case leaves the other flag off throughout. A `set raster on` that also set `showCellRaster` would be caught, but one that cleared `showCellRaster` would not, because the flag is false already and false is what the case expects.

The ignored words have the same gap. `set raster maybe` runs on a fresh engine and expects false and false. If an unknown word silently switched the raster off, the flag would go from false to false and the reply would still be empty. Only an engine with the flags on can tell "ignored" from "switched off".

I therefore attach the expectation to the line. A `SwitchStep` carries the line, its reply and the two flags right after it, and a `SwitchCase` becomes a sequence of steps. The alternative is to keep the structure and add more cases, one for each prefix of a sequence. That repeats the same lines many times, and it still leaves the reader to work out which intermediate state belongs to which case. With steps, the flags can be read down the table, and a failure names the line through `step.line`.

With that in place, one sequence switches both rasters on and then works on each while the other stays on. After `set raster on` and `set cr on` the flags are true and true. `set raster off` must then give false and true, and `set raster swap` must bring back true and true. Under the present table nothing reaches the true and true state at all. A `set raster off` that cleared both flags would pass today and fails at the third step of this sequence.

The ignored forms run twice in one sequence, first with both flags off and then with both on. Both halves are needed, because the first catches a word that switches on and the second a word that switches off. The existing single-line cases fold into these longer sequences. Their lines and expected replies are still there, and each runs at least once from the flag values it starts with now, so no check is lost.

The console height has its own blind spot. The present test sets 100 and then tries the refused forms, expecting 100 each time. Take `set console 101` and suppose the command refused it in words but still stored the value cut down to the limit. Both logs would hold 100, and the test expects 100, so it passes. Starting from 7, the same fault leaves 100 where 7 is expected, and the test fails.

The lower limit mirrors this. A 0 raised to 1 is caught from 100 or 7, but it would be invisible from 1. I still keep 100 and 1 among the starting heights, since they are the ends of the accepted range and should be stored as they are, and 7 is the value that is sensitive on both sides. I also add `set console 5 6` to the refused forms, because neither of two values should be taken as the height.

For a session parser, the test stops after the accepted 2. I continue it with `set console 101` and expect the refusal in the session's own log and 2 in both heights. The reply of the first command is still of interest above that point, so I call `clearOutput` before the second one. That way the comparison with "value too high\n" does not depend on whether a session's log is emptied between commands, which I would otherwise have to check.

The box test already refuses 101 from 20 lines, so it does notice a clamped value there. It does not try a value that is too low, nor the form without a value, and it knows only one height. The two present expectations of `21 * 14` are the formula for 20 lines. Written as `(lines + 1) * 14`, the same expression gives 294 for 20, 28 for 1 and 112 for 7. I run 101, 0 and the bare `set console` after each of them. `LineCase` already pairs a line with its reply, so the refused forms need no new type.

The history checks see that a single entry stands at place 19 and that 20 lines are printed, and that a session's two entries stand at 18 and 19. Nothing there pushes more lines than there are places. I push "line 0" to "line 20", which is 21 lines, and expect place 0 to hold "line 1" and place 19 to hold "line 20". A list that dropped the newest line instead, or stopped moving once it was full, would fail here.

I compare the dumped text only from the colon on, because the checks so far show two-digit places and do not settle how a one-digit place is printed. The place itself is pinned through `historyLine`, which `ConsoleLog` offers publicly. Listing runs twice, so that a `history` command which adds itself to the list or shifts it shows up in the second round. Since all 21 lines differ, the result does not rest on how repeated lines are treated.

The session history test proves that the window's line does not appear in the session's dump, but it does not look the other way. If the session's lines also went into the window's list, "window line" would move up from place 19, and no check would notice. Two comparisons settle it: place 19 of `console` still holds "window line" and place 18 is still empty. All of this only tightens the tests. The expectations follow from the replies and limits the tests already state, so they should hold for the program as it is.

@@ -145,15 +145,20 @@
 }
 
 TEST_F(SessionCommands, ConsoleHeightChangesBothLogsOnlyWhenInRange) {
-    reply("set console 100");
-    EXPECT_EQ(parser->log->height, 100);
-    EXPECT_EQ(console->height, 100);
-    // The height is 100 by now, and each refused form must leave it in both logs. The bare "set
-    // console" has no value and must not be read as 0.
-    for (const char* refused : {"set console 101", "set console 0", "set console x", "set console"}) {
-        reply(refused);
-        EXPECT_EQ(parser->log->height, 100) << refused;
-        EXPECT_EQ(console->height, 100) << refused;
+    // From 100 a 101 that was cut down to the limit would look refused, and from 1 a 0 that was
+    // raised to it. From 7 both would show.
+    for (const int height : {100, 7, 1}) {
+        reply(("set console " + std::to_string(height)).c_str());
+        EXPECT_EQ(parser->log->height, height);
+        EXPECT_EQ(console->height, height);
+        // Each refused form must leave the height in both logs. The bare "set console" has no value
+        // and must not be read as 0, and of two values neither may be taken.
+        for (const char* refused :
+             {"set console 101", "set console 0", "set console x", "set console", "set console 5 6"}) {
+            reply(refused);
+            EXPECT_EQ(parser->log->height, height) << refused;
+            EXPECT_EQ(console->height, height) << refused;
+        }
     }
 }
 
@@ -167,6 +172,12 @@
     EXPECT_EQ(session.log->output(), "Setting console-height to 2 lines\n");
     EXPECT_EQ(session.log->height, 2);
     EXPECT_EQ(console->height, 2);
+    // A refused value is answered in the session's log too and leaves the 2 in both logs.
+    session.log->clearOutput();
+    EXPECT_EQ(ExecuteCommand(&session, "set console 101"), 1);
+    EXPECT_EQ(session.log->output(), "value too high\n");
+    EXPECT_EQ(session.log->height, 2);
+    EXPECT_EQ(console->height, 2);
 }
 
 // With the engine: the raster switches and the console box's layout.
@@ -191,54 +202,80 @@
     std::unique_ptr<FennrowEngine> engine;
 };
 
-// The lines run in order on one engine, so a later line works on the flags an earlier one left.
-// The two flags are the state after the last line.
-struct SwitchCase {
-    std::vector<const char*> lines;
-    Reply reply;  // of the last line
+// One line with its reply and the state of the two flags right after it.
+struct SwitchStep {
+    const char* line;
+    Reply reply;
     bool raster;
     bool cellRaster;
 };
 
+// The steps run in order on one engine, so a later line works on the flags an earlier one left.
+struct SwitchCase {
+    std::vector<SwitchStep> steps;
+};
+
 void PrintTo(const SwitchCase& c, std::ostream* os) {
-    for (const char* line : c.lines) *os << '"' << line << "\" ";
+    for (const SwitchStep& step : c.steps) *os << '"' << step.line << "\" ";
 }
 
 class RasterSwitch : public SessionCommandsWithEngine, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(RasterSwitch, SetsTheEngineFlag) {
-    Reply last;
-    for (const char* line : GetParam().lines) last = reply(line);
-    EXPECT_EQ(last, GetParam().reply);
-    EXPECT_EQ(engine->showRaster, GetParam().raster);
-    EXPECT_EQ(engine->showCellRaster, GetParam().cellRaster);
+    for (const SwitchStep& step : GetParam().steps) {
+        EXPECT_EQ(reply(step.line), step.reply) << step.line;
+        EXPECT_EQ(engine->showRaster, step.raster) << step.line;
+        EXPECT_EQ(engine->showCellRaster, step.cellRaster) << step.line;
+    }
 }
 
 // Both flags start off, so one swap switches on and a second one off again. Repeating on changes
-// nothing, and words other than on, off and swap in lower case are ignored. Each case checks both
-// flags, so a switch that also moved the other one would fail.
+// nothing, and words other than on, off and swap in lower case are ignored. Each step checks both
+// flags. The last two cases also work with both flags on, where a switch that cleared the other
+// flag, or an ignored word that switched off, would fail.
 INSTANTIATE_TEST_SUITE_P(
     Set, RasterSwitch,
-    ::testing::Values(SwitchCase{{"set raster on"}, {"Raster switched on"}, true, false},
-                      SwitchCase{{"set r on", "set r on"}, {"Raster switched on"}, true, false},
-                      SwitchCase{{"set raster on", "s raster off"}, {"Raster switched off"}, false, false},
-                      SwitchCase{{"set raster swap"}, {"Raster switched on"}, true, false},
-                      SwitchCase{{"set raster swap", "set raster swap"}, {"Raster switched off"}, false, false},
-                      SwitchCase{{"set raster maybe"}, {}, false, false},
-                      SwitchCase{{"set raster On"}, {}, false, false},
-                      SwitchCase{{"set craster on"}, {"CRaster switched on"}, false, true},
-                      SwitchCase{{"set cr swap"}, {"CRaster switched on"}, false, true},
-                      SwitchCase{{"set cr on", "set cr off"}, {"CRaster switched off"}, false, false},
-                      SwitchCase{{"set raster"}, {}, false, false}));
+    ::testing::Values(SwitchCase{{{"set raster on", {"Raster switched on"}, true, false},
+                                  {"s raster off", {"Raster switched off"}, false, false},
+                                  {"set r on", {"Raster switched on"}, true, false},
+                                  {"set r on", {"Raster switched on"}, true, false}}},
+                      SwitchCase{{{"set raster swap", {"Raster switched on"}, true, false},
+                                  {"set raster swap", {"Raster switched off"}, false, false}}},
+                      SwitchCase{{{"set cr swap", {"CRaster switched on"}, false, true},
+                                  {"set cr swap", {"CRaster switched off"}, false, false},
+                                  {"set cr on", {"CRaster switched on"}, false, true},
+                                  {"set cr off", {"CRaster switched off"}, false, false},
+                                  {"set craster on", {"CRaster switched on"}, false, true}}},
+                      SwitchCase{{{"set raster on", {"Raster switched on"}, true, false},
+                                  {"set cr on", {"CRaster switched on"}, true, true},
+                                  {"set raster off", {"Raster switched off"}, false, true},
+                                  {"set raster swap", {"Raster switched on"}, true, true},
+                                  {"set cr off", {"CRaster switched off"}, true, false},
+                                  {"set cr swap", {"CRaster switched on"}, true, true}}},
+                      SwitchCase{{{"set raster maybe", {}, false, false},
+                                  {"set raster On", {}, false, false},
+                                  {"set raster", {}, false, false},
+                                  {"set raster on", {"Raster switched on"}, true, false},
+                                  {"set cr on", {"CRaster switched on"}, true, true},
+                                  {"set raster maybe", {}, true, true},
+                                  {"set raster On", {}, true, true},
+                                  {"set raster", {}, true, true},
+                                  {"set cr maybe", {}, true, true}}}));
 
 TEST_F(SessionCommandsWithEngine, ConsoleHeightLaysTheConsoleBoxOutAgain) {
     // SetUp left consoleTextBox null, so the engine's box is put there for the command to lay out.
     consoleTextBox = engine->consoleBox;
-    EXPECT_EQ(reply("set console 20"), Reply{"Setting console-height to 20 lines"});
-    // 20 lines give (20 + 1) * 14 = 294, and the refused 101 must leave that height.
-    EXPECT_EQ(engine->consoleBox->height(), 21 * 14);
-    EXPECT_EQ(reply("set console 101"), Reply{"value too high"});
-    EXPECT_EQ(engine->consoleBox->height(), 21 * 14);
+    for (const int lines : {20, 1, 7}) {
+        const std::string count = std::to_string(lines);
+        EXPECT_EQ(reply(("set console " + count).c_str()), Reply{"Setting console-height to " + count + " lines"});
+        // 20 lines give (20 + 1) * 14 = 294, and the refused forms must leave that height.
+        EXPECT_EQ(engine->consoleBox->height(), (lines + 1) * 14);
+        for (const LineCase& refused : {LineCase{"set console 101", {"value too high"}},
+                                        LineCase{"set console 0", {"value too low"}}, LineCase{"set console", {}}}) {
+            EXPECT_EQ(reply(refused.line), refused.reply);
+            EXPECT_EQ(engine->consoleBox->height(), (lines + 1) * 14) << refused.line;
+        }
+    }
 }
 
 TEST_F(SessionCommands, HistoryOfTheWindowConsoleIsTheEngineLogs) {
@@ -252,6 +289,23 @@
     EXPECT_NE(dumped.find("19: typed in the window\n"), std::string::npos);
     EXPECT_EQ(dumped.find("not this one"), std::string::npos);
     EXPECT_EQ(replyLines(dumped).size(), 20u);
+}
+
+TEST_F(SessionCommands, HistoryKeepsTheNewestTwentyLines) {
+    // 21 lines for 20 places, so "line 0" has to make room for "line 20".
+    for (int i = 0; i <= 20; ++i) console->pushHistory(("line " + std::to_string(i)).c_str());
+    // The second round shows that listing the lines neither moves them nor adds one.
+    for (int round = 0; round < 2; ++round) {
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(reply("history"), Reply{});
+        const std::vector<std::string> dumped = replyLines(::testing::internal::GetCapturedStdout());
+        ASSERT_EQ(dumped.size(), 20u);
+        for (int place = 0; place < 20; ++place) {
+            const std::string expected = "line " + std::to_string(place + 1);
+            EXPECT_STREQ(console->historyLine(place), expected.c_str()) << place;
+            EXPECT_TRUE(dumped[place].ends_with(": " + expected)) << dumped[place];
+        }
+    }
 }
 
 TEST_F(SessionCommands, HistoryOfASessionIsItsOwn) {
@@ -267,6 +321,9 @@
     EXPECT_EQ(session.log->output(), "");
     EXPECT_NE(dumped.find("18: stat\n19: hi\n"), std::string::npos);
     EXPECT_EQ(dumped.find("window line"), std::string::npos);
+    // The window's list did not take the session's lines either: place 18 is still unused.
+    EXPECT_STREQ(console->historyLine(19), "window line");
+    EXPECT_STREQ(console->historyLine(18), "");
 }
 
 }  // namespace
